A test can make the ODBC test driver fail a call only through the driver state of its own process. A child process loads its own copy of the driver and starts without rules, so its handling of a deadlock or a truncation warning cannot be tested.

Let the environment variable `KRTBSS_TEST_ODBC_RULES` set the rules a process starts with, one per line, in the form `SQLEndTran 2 SQL_ERROR 40001 1205 Deadlock victim.`, or with `SQL_SUCCESS_WITH_INFO` as the result. Empty lines are skipped. A line that cannot be read must stop the process with a message instead of being ignored. Without the variable nothing changes.

`State()` creates its `DriverState` with a plain `new DriverState` on first use, so a process starts with whatever the members default to, and that means an empty list of rules. The rules come from `TestDriver`, whose `Fail` and `Inform` push them into the state that the test program shares with the driver loaded in the same process. A child process has its own memory and its own `DriverState`, so nothing the parent pushes ever reaches it.

The environment is the natural way in. The folder settings for the test drivers are already inherited by child processes, and the header comment says that written lines are appended to a file when an environment variable names one. A child's calls can therefore be observed from outside already, but they cannot be made to fail from outside. A second variable closes that gap, and `TestDriver` needs no new interface for it.

For the format I follow the order in which a record line ends: the result, the state, the native number and the text. In front of these go the function and the number of the call. I use the result names `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` instead of inventing words for the `fails` flag, because anyone who writes such a rule already reads those names in the record. The text comes last and runs to the end of the line, so it needs no quoting and may contain spaces.

Take `SQLEndTran 2 SQL_ERROR 40001 1205 Deadlock victim.` in the variable of a child process. Under the present lines nothing reads it, the state has no rules, and the second `SQLEndTran` runs like any other. Under the new lines `State()` starts with one rule whose `call` is `SQLEndTran`, whose `callsToGo` is 2 and whose `fails` is true, with state `40001`, native number 1205 and text `Deadlock victim.`. The comment above `Attempt` says that with a count of 2 the second call meets the rule, so the first commit or rollback passes and the second one fails. With `SQL_SUCCESS_WITH_INFO` in the third field, `fails` is false and the rule only adds information to a success.

A mistyped rule needs a decision. With `SQL_EROR` as the result, skipping the line would let the child run without the failure, and a test might then pass for the wrong reason. Throwing is no good choice either, because `State()` can be reached first from a call by the driver manager, and an exception should not travel through that C code. So I print the variable's name and the quoted line to `stderr` and call `std::abort`. The same happens when a field is missing, when the number of the call is below 1, or when the state does not have the five characters of an SQLSTATE.

Empty lines are worth accepting, since a multi-line value in a shell script or a raw string literal easily begins with one. An unset variable and an empty one both give no lines and hence no rules, so processes that do not use the variable start exactly as they do today. Several lines for one function give several rules in the order of the lines, which matters because the first met rule alone decides.

The rules must be read once, when the state is created, because their counts run down from there. Putting the parsing into the initializer of the static pointer gives exactly that. In a test program that loads the driver itself, `TestDriver::Clear` assigns a fresh state and so drops these rules. I think that is right, because such a program sets its own rules with `Fail` and `Inform`, and a variable meant for its children should not disturb it after `Clear`.

A test should start a child process with the variable set and check its recorded lines: the first `SQLEndTran` succeeds, and the second ends in `SQL_ERROR 40001 1205 "Deadlock victim."`. A second case should use `SQL_SUCCESS_WITH_INFO`, and a third should pass an unreadable line and expect the child to abort with the variable's name on `stderr`. The variable has to be set before the child first calls the driver, so it belongs in the environment the child is started with.

@@ -4,7 +4,8 @@
  * diagnostics are appended before every line is written. While a call runs, the body adds to its
  * line with RecordResult and adds lines with RecordDetail. Written lines are kept in
  * State().record and, when an environment variable names a file, appended there. The name tables,
- * Quote and HexOf render codes, text and bytes for those lines.
+ * Quote and HexOf render codes, text and bytes for those lines. State() starts with the rules that
+ * another environment variable lists, for processes that no test program can reach.
  */
 #include "support/odbc/Shim.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace testodbc {
 
@@ -76,6 +78,38 @@
     }
 }
 
+// The rules in KRTBSS_TEST_ODBC_RULES, one per line: the function, the number of the call, the
+// result, and the state, the native number and the text of the diagnostic record, as in
+//
+//     SQLEndTran 2 SQL_ERROR 40001 1205 Deadlock victim.
+//
+// The result is SQL_ERROR or SQL_SUCCESS_WITH_INFO. Empty lines are skipped. Any other line that
+// does not have this form ends the process; a test must not go on without the failure it wants.
+std::vector<DriverState::Rule> EnvironmentRules() {
+    std::vector<DriverState::Rule> rules;
+    const char* const text = std::getenv("KRTBSS_TEST_ODBC_RULES");
+    std::istringstream lines(text == nullptr ? "" : text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        DriverState::Rule rule;
+        Diagnostic& diagnostic = rule.diagnostic;
+        std::string result;
+        std::istringstream fields(line);
+        fields >> rule.call >> rule.callsToGo >> result >> diagnostic.state >> diagnostic.native >> std::ws;
+        std::getline(fields, diagnostic.text);
+        rule.fails = result == "SQL_ERROR";
+        const bool isKnown = rule.fails || result == "SQL_SUCCESS_WITH_INFO";
+        if (!fields || !isKnown || rule.callsToGo < 1 || diagnostic.state.size() != 5) {
+            std::fprintf(stderr, "KRTBSS_TEST_ODBC_RULES: cannot read %s\n", Quote(line).c_str());
+            std::abort();
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // Every rule for this call counts down, and a rule is met only on the call at which its count
 // reaches zero; with a count of 2, the second call meets it. The first met rule alone decides
 // whether the body is skipped (SQL_ERROR). If the body runs and fails, its own result stands
@@ -169,8 +203,13 @@
     Labels().erase(label);
 }
 
+// The environment is read once, at the first use; TestDriver::Clear drops its rules like any others.
 DriverState& State() {
-    static auto* const state = new DriverState;
+    static auto* const state = [] {
+        auto* const made = new DriverState;
+        made->rules = EnvironmentRules();
+        return made;
+    }();
     return *state;
 }
 
